`prefs_record write` and `prefs_record set` accept a numeric VALUE that is not a number. `fullScreen=true` stores 0, `level=1.5` stores 1, and an empty value stores 0. An integer too large for its field is stored as a different number. A typo in an end-to-end script therefore prepares the wrong record without any sign of it.

Numeric fields and `score.N` should refuse a value that is empty or not entirely a number. Integer fields should also refuse a value outside their range, including a negative one for an unsigned field. Valid decimal, hexadecimal and octal integers and valid reals must store what they store today.

In `setField`, each numeric kind goes through a C conversion function with `nullptr` as the end pointer: `strtol` for `Kind::I32` and the `score.N` rows, `strtoul` for `Kind::U32`, `strtof` and `strtod` for the reals. These functions convert the longest numeric prefix and return 0 when there is none. Only the end pointer tells a real 0 from text that was never a number, and the present code discards it.

With `fullScreen=true`, `strtol` converts nothing and the record gets 0, which looks like a deliberate choice of windowed mode. With `displayWidth=0800`, base 0 makes the leading zero an octal prefix, parsing stops at the 8, and the stored width is again 0. That one is particularly hard to notice, because `settledDisplaySize` treats a size of 0 or less as 1024 by 768, so the game runs normally at a size the script did not ask for. In both cases the new code stops with a message that names the field and the value.

The second cause is the narrowing cast. Where `long` has 64 bits, `score=4294967297` is parsed correctly and then cast to `int32_t`, which leaves 1. Where `long` has 32 bits, `strtol` saturates at 2147483647 instead, so the same script prepares different records on different platforms. For the unsigned field, `strtoul` accepts a minus sign and wraps, so `magic=-1` becomes 4294967295. None of these is the number the script states, so they should be refused as out of range.

I parse both integer kinds through one function based on `strtoll` that takes the bounds of the field. `long long` holds the whole range of `int32_t` and of `uint32_t`, so a single comparison serves both kinds and does not depend on the width of `long`. It also makes an `errno` check unnecessary: on overflow `strtoll` returns the extreme `long long` value, which lies outside either field's bounds. Base 0 stays, so `0x4652574B` for `magic` still gives the same 32 bits. `std::stoi` and its relatives would be the obvious alternative, but they throw, and they still need a separate check for trailing text. `refuse` is how this function already reports a bad assignment.

The reals keep `strtof` and `strtod` and only gain the end check. Parsing a `float` field as `double` and narrowing it afterwards could round some inputs differently, and valid values must not change. I leave the spellings `inf` and `nan` accepted, since a script may want such a record on purpose. A real too large for its type still becomes infinity, as it does today; the range rule is for integers, where the stored number would otherwise look ordinary.

The end check is a small function of its own, because the integer path and both real cases need the same test: either nothing was consumed, or something follows the number. An empty value falls under the first condition, since the end pointer then equals the start of the text. Leading whitespace is still skipped by the conversion functions and remains harmless. `name.N` takes free text and returns before any of this, so a name such as `12ab` is unaffected.

The new checks rely on `refuse` not returning. `setField` already relies on that, since it uses `equals` right after refusing an assignment that has no equals sign. The file on disk is probably written only after every assignment has been applied, in which case a refused `set` leaves the previous record intact; that is worth confirming in `main`. It also has to be checked that no script deliberately passes an empty value or a wrapped integer such as `language=0xFFFFFFFF`, because those now fail.

A test should pin the refusals for `level=`, `level=1.5`, `score.0=12x`, `speed=fast`, `level=2147483648` and `magic=-1`. Beside them belong the accepted limits: `level=2147483647`, `level=-2147483648` and `magic=0xFFFFFFFF` must be stored exactly. The usage comment at the top should state the rule too, since script authors look there for what a VALUE may be.

@@ -9,6 +9,10 @@
 //
 // FIELD is a member of the record (level, score, language, fullScreen, ...)
 // or its byte offset, or score.N / name.N for row N of the high-score table.
+//
+// VALUE is text for name.N and a number for the rest. An integer may be
+// decimal, hexadecimal (0x1F) or octal (017) and must fit its field. A value
+// that is not a number from its first character to its last is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,22 @@
     return nullptr;
 }
 
+// Refuses a value that is not wholly a number; `end` is where the conversion
+// of value.c_str() stopped.
+void requireNumber(const std::string& name, const std::string& value, const char* end) {
+    if (end == value.c_str() || *end != 0) refuse("not a number for " + name + ": '" + value + "'");
+}
+
+// The value as an integer within the bounds of its field. Both 32-bit kinds
+// fit in a long long, and an overflow of that saturates beyond either's bounds.
+long long integerValue(const std::string& name, const std::string& value, long long least, long long most) {
+    char* end = nullptr;
+    const long long v = std::strtoll(value.c_str(), &end, 0);
+    requireNumber(name, value, end);
+    if (v < least || v > most) refuse("out of range for " + name + ": " + value);
+    return v;
+}
+
 void setField(PersistentState& record, const std::string& assignment) {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) refuse("expected FIELD=VALUE, not " + assignment);
@@ -74,7 +94,7 @@
         return;
     }
     if (const int row = tableRow(name, "score."); row >= 0) {
-        record.highScores[row].score = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
+        record.highScores[row].score = static_cast<int32_t>(integerValue(name, value, INT32_MIN, INT32_MAX));
         return;
     }
     const Field* field = findField(name);
@@ -82,22 +102,26 @@
     char* bytes = reinterpret_cast<char*>(&record) + field->offset;
     switch (field->kind) {
     case Kind::I32: {
-        const int32_t v = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
+        const int32_t v = static_cast<int32_t>(integerValue(name, value, INT32_MIN, INT32_MAX));
         std::memcpy(bytes, &v, sizeof v);
         break;
     }
     case Kind::U32: {
-        const uint32_t v = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+        const uint32_t v = static_cast<uint32_t>(integerValue(name, value, 0, UINT32_MAX));
         std::memcpy(bytes, &v, sizeof v);
         break;
     }
     case Kind::F32: {
-        const float v = std::strtof(value.c_str(), nullptr);
+        char* end = nullptr;
+        const float v = std::strtof(value.c_str(), &end);
+        requireNumber(name, value, end);
         std::memcpy(bytes, &v, sizeof v);
         break;
     }
     case Kind::F64: {
-        const double v = std::strtod(value.c_str(), nullptr);
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        requireNumber(name, value, end);
         std::memcpy(bytes, &v, sizeof v);
         break;
     }
